OpenSerialDevice can return a working-looking port that is not set the way the caller asked. When the device quietly keeps another line speed, another character format, or its old RTS/CTS flow control setting, the open still succeeds. The caller then sees only garbled text or lost bytes.

Opening should fail in these cases, with the usual one-line message saying which of these settings the device did not take. After such a failure the port should have its earlier settings back. Devices that take the speed, 8N1 and flow control as asked must open exactly as they do today.

OpenSerialDevice fills a termios called raw, sets both speeds in it, records the port with GuardPort and calls tcsetattr with TCSANOW. The only check after that is whether tcsetattr returned nonzero. A zero is treated as proof that the device now runs as raw describes, and the open carries on from there.

That is not what the call promises. POSIX lets tcsetattr report success when any of the requested changes could be carried out, so a driver that accepts the raw input mode but keeps its old speed still gives a zero. The documented way to find out is to call tcgetattr afterwards and compare. The present lines never do this, so a refused speed or a refused CRTSCTS goes unnoticed until the caller reads garbage or overruns the other side.

Take a device that stands at 9600 and does not change its speed, opened with a speed of 19200. Under the present lines tcsetattr returns 0 and the caller gets a port that still runs at 9600. With the read-back, cfgetospeed gives B9600 for what the device holds and B19200 for raw, and the open fails with "Cannot open /dev/ttyUSB0: the device does not run at 19200 bits per second." Similarly, a device that drops CRTSCTS when it was asked for now gives "the device has no RTS/CTS flow control". A device that holds everything requested produces an empty reason and opens as before.

I compare selected settings rather than the whole structure. A memcmp of the two termios values would be too strict, because a driver may legitimately normalise bits that nobody here cares about, and such devices would stop opening. What matters on the wire is the speed in each direction, CSIZE, PARENB and CSTOPB for the 8N1 format, and CRTSCTS. The input and local modes that cfmakeraw clears are handled by the kernel's terminal layer and not by the hardware, so I expect them to be taken on any tty and leave them out. Flow control is compared both ways, since a device stuck with CRTSCTS on can block output for a caller that asked for none.

The comparison goes into a small helper, RefusedSetting, which returns the reason as text, or an empty string when nothing was refused. It reports the first mismatch only, with speed first, because callers expect a one-line message and a wrong speed makes the rest moot. The alternative is to log a warning and return the port anyway, but OpenedPort already has a way to say no, and the programs that open ports get their explanation from its status message.

The failure path needs care, because by this point the settings may have been partly changed. The present branch only calls UnguardPort and then fail, which is not enough once tcsetattr has succeeded. I therefore add a local put_back that restores original, then unguards, then fails. That order follows the guard's own rule of restoring first, so a signal in between merely repeats the restoring. All three failures after GuardPort go through it, including the existing one for tcsetattr itself, where the extra restore is harmless. The errno text stays right, because why builds its message as an argument before put_back runs any system call.

The risk is refusing a device that works today. A USB adapter whose clock only approximates a standard rate probably still reports the standard constant, since the kernel's helper for this tolerates small deviations, but that deserves a check on real hardware. Pseudo-terminals should be unaffected: as far as I know, the Linux driver stores the speed and CRTSCTS as given and forces CS8 without parity, which is what raw holds.

A test should open a pseudo-terminal at several speeds, with and without hardware_flow, and confirm that each open succeeds and that tcgetattr shows the requested values. The refusal is harder to provoke, because a pseudo-terminal accepts everything asked here, so it needs a driver that ignores a setting. There the test should pin down the message and that the earlier settings are back after the failure.

@@ -44,6 +44,26 @@
     case 460800: return B460800;
   }
   return B0;
+}
+
+// Why the device does not run as `wanted`, judged by the settings `taken`
+// read back from it: the first of speed, character format and flow control
+// that differs.  Empty when it took them all.  Other bits are not compared:
+// a driver may normalise them.
+std::string RefusedSetting(const termios& wanted, const termios& taken,
+                           int32_t speed) {
+  if (cfgetospeed(&taken) != cfgetospeed(&wanted) ||
+      cfgetispeed(&taken) != cfgetispeed(&wanted)) {
+    return "the device does not run at " + std::to_string(speed) + " bits per second";
+  }
+  const tcflag_t differs = taken.c_cflag ^ wanted.c_cflag;
+  if ((differs & (CSIZE | PARENB | CSTOPB)) != 0) return "the device does not take 8N1";
+  if ((differs & CRTSCTS) != 0) {
+    return (wanted.c_cflag & CRTSCTS) != 0
+               ? "the device has no RTS/CTS flow control"
+               : "the device does not turn RTS/CTS flow control off";
+  }
+  return "";
 }
 
 // errno values that mean the device itself is gone (USB adapter pulled,
@@ -350,6 +370,14 @@
   termios original;
   if (tcgetattr(fd, &original) != 0) return fail(why("cannot read its settings"));
 
+  // The way out once the port is guarded: its settings may have changed, in
+  // part or whole.  Restored first, then unguarded.
+  auto put_back = [&](const std::string& reason) {
+    tcsetattr(fd, TCSANOW, &original);
+    UnguardPort();
+    return fail(reason);
+  };
+
   termios raw = original;
   cfmakeraw(&raw);
   raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
@@ -360,10 +388,13 @@
   cfsetispeed(&raw, speed_constant);
   cfsetospeed(&raw, speed_constant);
   GuardPort(fd, original);
-  if (tcsetattr(fd, TCSANOW, &raw) != 0) {
-    UnguardPort();
-    return fail(why("cannot set it to raw 8N1"));
-  }
+  if (tcsetattr(fd, TCSANOW, &raw) != 0) return put_back(why("cannot set it to raw 8N1"));
+  // tcsetattr succeeds when the device took any of the changes: read back
+  // what it really holds now.
+  termios taken;
+  if (tcgetattr(fd, &taken) != 0) return put_back(why("cannot read back its settings"));
+  const std::string refused = RefusedSetting(raw, taken, options.speed);
+  if (!refused.empty()) return put_back(refused);
   // The descriptor stays non-blocking: reads wait in poll, and a write
   // that finds the device full returns at once (SendText waits in poll),
   // so that a signal or the stall limit can end the wait.
